When the strip is too narrow for one row of image buttons, the wrapped bar fills its upper rows completely and leaves the remainder on the last one. At some widths a single button ends up alone under a row of twelve. Spread the buttons as evenly as possible over the rows, keeping their order, their width and the number of rows, so that the wrapped bar looks deliberate.

The wrapping in the fitted geometry is greedy. Once pitch - gap falls below least, the pitch is fixed at least + gap and perRow becomes the number of buttons that room can hold. The loop then places button k in column k % perRow of row k / perRow, so every row but the last is full and the last takes whatever remains. For a strip of 400 at f = 1 that means ten buttons and then three. A strip of 480 is worse: room is 440, 440 / 13 gives 33, which is below 36, and 440 / 36 gives twelve to a row. The thirteenth button then sits alone at x = 20, y = 103.

What I want is the same number of rows, because the bar should not grow taller just to look balanced. That number is count divided by perRow, rounded up. Each row then gets count / rows buttons, and the first count % rows rows get one more. The longest row equals count / rows rounded up, which cannot exceed perRow, so a row that fitted the strip before still fits. For both 400 and 480 the result is seven buttons above six, with the second row still at y = 103.

The smaller step would be to lower perRow to count / rows rounded up and keep the modulo loop. That cures the case of two rows but not the others: with room for five, the row length stays at five and the rows remain 5, 5 and 3, whereas an even split is 5, 4 and 4. So I compute the row lengths in a small helper, RowLengths, and walk the rows with a running button index. I also considered widening the buttons to use the space that the shorter rows free up, but that changes the button size as well as the arrangement, so I leave the width at pitch - gap.

The single narrowed row goes through the same loop with perRow equal to count. There the helper returns one row holding all the buttons, so their positions are unchanged. In a strip narrower than a button, perRow is held at one, which gives one button per row as it does now. That lower bound still matters, because RowLengths divides by perRow, so the comment on it has to name the new place. The worked example for 400 also has to describe seven and six instead of ten and three.

The button bar takes its size from the finished rectangles through BarSizeOf, so a caller sees a narrower wrapped bar: at 400 its width goes from 400 to 292, while its height stays the same. A test should pin the row lengths at strips of 400 and 480, and also at a width with room for five, where the 5, 4, 4 split shows. It should also check that the buttons keep their order and that every right edge stays inside the strip.

@@ -56,6 +56,16 @@
     {kCmdPartsList, true},
     {kCmdLibrary, true},
 };
+
+// How many buttons each row of the bar holds when a row has room for `perRow`: as few rows as
+// can take them all, filled as evenly as possible, with the longer rows on top.
+std::vector<int> RowLengths(int count, int perRow) {
+  const int rows = (count + perRow - 1) / perRow;
+  std::vector<int> lengths(rows, count / rows);
+  // 13 buttons on 3 rows make 4 each with one left over, so the rows hold 5, 4 and 4.
+  for (int r = 0; r < count % rows; ++r) ++lengths[r];
+  return lengths;
+}
 
 }  // namespace
 
@@ -140,19 +150,24 @@
   int perRow = count;
   int pitch = room / count;
   // With f = 1, a wide screen and a strip of 400, room is 360 and 360 / 13 gives 27, below the
-  // least width of 36. The pitch becomes 36 with ten buttons to a row, and the last three go to a
-  // second row at y = 20 + 83 = 103.
+  // least width of 36. The pitch becomes 36 with room for ten buttons to a row, so two rows are
+  // needed: seven buttons on the first and six on the second, at y = 20 + 83 = 103.
   if (pitch - gap < least) {
     pitch = least + gap;
     // At least one per row, even in a strip narrower than a button; zero would divide by zero in
-    // the loop below.
+    // RowLengths.
     perRow = std::max(1, room / pitch);
   }
   const int rowPitch = rects.front().height + margin / 2;
-  for (int k = 0; k < count; ++k) {
-    rects[k].x = margin + pitch * (k % perRow);
-    rects[k].y = margin + rowPitch * (k / perRow);
-    rects[k].width = pitch - gap;
+  int k = 0;
+  int y = margin;
+  for (int length : RowLengths(count, perRow)) {
+    for (int column = 0; column < length; ++column, ++k) {
+      rects[k].x = margin + pitch * column;
+      rects[k].y = y;
+      rects[k].width = pitch - gap;
+    }
+    y += rowPitch;
   }
   return rects;
 }
